The catalogue tests leave most rows of the table unchecked where items and lookups are concerned. For each family they look at the number of items and at the cancel item, but they do not compare each item with the scale in that place. Scale lookup is tried on chosen examples such as scale 2. A mislabelled item or a scale that cannot be found could therefore go unnoticed. Please have the tests confirm that every item matches its scale's label, pattern and index, that families just outside the range have no scales or patterns, and that every scale and family is found by name and number.

The loop over the families checks the outline of each item list rather than its content. It compares `items.size()` with the expected size, expects `items.back()` to be "annuler", expects the empty pattern for that last index, and then confirms that every scale of `FamilyScales(k)` carries the family number `k`. None of these lines ties an item to the scale at the same index. If two labels in `FamilyItems(k)` changed places, the size, the last item and the family numbers would all still be right.

This matters because three functions have to agree on one index. `FamilyItems` supplies the text of a radio item, `PatternForItem` supplies the pattern that a click on it records, and `ItemIndexOf` leads back from a scale to its item. The header states that the items and the patterns come from one table, and that the cancel item follows the scale labels. A disagreement would show the user one scale and record another, so I want the agreement checked for every scale.

The family loop already walks `FamilyScales(k)` in item order, so I count items there instead of starting a separate test. For each scale I expect `ItemIndexOf(s)` to equal the counter, the item text to equal `s.label`, and `PatternForItem(k, item)` to equal `s.pattern`. Take item 11 of family 4. The present lines pin `PatternForItem(4, 12)` to "1103000", but the loop makes no comparison for item 11. With the new checks, item 11 must have the label and the pattern of the family's twelfth scale. A longer list of literal patterns would also add coverage, but it would repeat the table and still be a selection.

One detail needs care. The fatal size check applies to `items`, whereas the loop runs over the span from `FamilyScales`. If the span were ever longer than the item list, `items[...]` would read past the end of the vector. I use `items.at`, which throws in that case, and the test framework reports the exception as a failure. A family without scales simply skips the loop body.

The range checks next to the loop cover `FamilyItems(7)` and `FamilyItems(-1)`, both empty. The header makes the same promise for `FamilyScales` outside 0..6, and it says that `PatternForItem` is empty for any index without a catalogue row. I therefore check both functions for families -1 and 7. I use item 0 because an existing family would normally have a scale there, which makes it the index most likely to reveal a missing range check.

For scale lookup, the existing test begins with scale 2: "02 -2.." gives the pattern "0201110", and both "2" and "02" give the label "02 -2..". Those literal examples are worth keeping, because they fix real values independently of the table. They say nothing about another row, though, so I add a test that takes every scale from `Catalogue()` and looks it up by its label, by the two digits of the label and by its number without a leading zero. For scale 2 these texts are "02 -2..", "02" and "2". From 10 upwards the last two texts are identical, which is harmless. A null result must be a fatal failure, because the next line dereferences the pointer.

The number without its leading zero needs the conversion that the numbering test already does inline with `std::stoi` on the first two characters. I move that expression into a small helper, `NumberOf`, so that both tests read a label's number in the same way. The numbering test still asserts the label's length before it calls the helper, so its result and its order of checks stay the same.

Families deserve the same treatment, since the present lookup test probably tries only a few of them. Each name from `Families()` must lead back to its index `k`, and so must `k + 1` written with one digit and with two. For index 1 that means "2" and "02", the two forms given in the header. I assert that there are seven families before indexing the span. All of these expectations follow from the documented behaviour, so the catalogue itself needs no change.

@@ -18,6 +18,11 @@
 namespace armilo {
 namespace {
 
+// The number at the head of a scale's label: 2 for "02 -2..".
+int NumberOf(const CatalogueScale& scale) {
+    return std::stoi(std::string(scale.label.substr(0, 2)));
+}
+
 TEST(Catalogue, HoldsSixtySixScalesNumberedOnceEach) {
     const auto scales = Catalogue();
     ASSERT_EQ(scales.size(), 66u);
@@ -31,7 +36,7 @@
         // -2..".
         ASSERT_EQ(s.label.size(), 7u);
         EXPECT_EQ(s.label[2], ' ');
-        numbers.insert(std::stoi(std::string(s.label.substr(0, 2))));
+        numbers.insert(NumberOf(s));
         patterns.insert(s.pattern);
     }
     EXPECT_EQ(numbers.size(), 66u);
@@ -70,15 +75,53 @@
         ASSERT_EQ(items.size(), sizes[static_cast<std::size_t>(k)] + 1);
         EXPECT_EQ(items.back(), "annuler");
         EXPECT_EQ(PatternForItem(k, static_cast<int>(items.size()) - 1), "");
-        for (const CatalogueScale& s : FamilyScales(k)) EXPECT_EQ(s.family, k);
+        // Label, pattern and index must all speak of the same scale.
+        int item = 0;
+        for (const CatalogueScale& s : FamilyScales(k)) {
+            SCOPED_TRACE(s.label);
+            EXPECT_EQ(s.family, k);
+            EXPECT_EQ(ItemIndexOf(s), item);
+            EXPECT_EQ(items.at(static_cast<std::size_t>(item)), s.label);
+            EXPECT_EQ(PatternForItem(k, item), s.pattern);
+            ++item;
+        }
     }
     EXPECT_TRUE(FamilyItems(7).empty());
     EXPECT_TRUE(FamilyItems(-1).empty());
+    // A family outside 0..6 has no scales, so even its first item has no pattern.
+    for (int k : {-1, 7}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(FamilyScales(k).empty());
+        EXPECT_EQ(PatternForItem(k, 0), "");
+    }
     EXPECT_EQ(PatternForItem(4, 12), "1103000");
     // An index outside the items gives the same empty pattern as the cancel item.
     EXPECT_EQ(PatternForItem(4, 99), "");
     EXPECT_EQ(PatternForItem(4, -1), "");
     EXPECT_EQ(Families()[5].groupName, "RGharmo");
+}
+
+TEST(Catalogue, FindsEveryScaleByLabelAndNumber) {
+    for (const CatalogueScale& s : Catalogue()) {
+        // The number is tried with its leading zero and without it: "02" and "2" for scale 2.
+        for (const std::string& text : {std::string(s.label), std::string(s.label.substr(0, 2)),
+                                        std::to_string(NumberOf(s))}) {
+            const CatalogueScale* found = FindScale(text);
+            ASSERT_NE(found, nullptr) << text;
+            EXPECT_EQ(found->label, s.label) << text;
+        }
+    }
+}
+
+TEST(Catalogue, FindsEveryFamilyByNameAndNumber) {
+    ASSERT_EQ(Families().size(), 7u);
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        const std::string number = std::to_string(k + 1);
+        EXPECT_EQ(FindFamily(Families()[static_cast<std::size_t>(k)].name), k);
+        EXPECT_EQ(FindFamily(number), k);
+        EXPECT_EQ(FindFamily("0" + number), k);
+    }
 }
 
 TEST(Catalogue, FindsScalesAndFamiliesByNameOrNumber) {
